The sequence tests hardly exercise varints written in a longer form than their value needs. The random streams that mix in such forms only ever use the FC marker, and only for values below 65536. A one-byte value behind FB is not produced on purpose, and neither is any smaller value behind FD for the 64-bit types. The reader accepts all of these, so the bulk kernels must too. Please cover every longer form that each element type can read, both in the randomised streams and in a deterministic case that checks the decoded values.

The random stream builder draws a wire code `z`, and when `z < 65536` and a one-in-eight draw succeeds, it writes the byte FC followed by `z` as four little-endian bytes. Otherwise it calls `put_varint`, which picks the shortest form. So FC is the only marker that the builder ever places in front of a value that could be shorter, and a value from 65536 upwards is always written in its shortest form.

The wire format has more longer forms than that. A value up to 250 fits behind FB, FC or FD, a value up to 0xFFFF fits behind FC or FD, and a value up to 0xFFFFFFFF fits behind FD. `Reader` accepts all of them: after the marker it reads the fixed-width payload and does not ask whether a shorter form would have done. FD is the exception for the 32-bit types, where it is an error whatever value follows. The bulk kernels promise the same results as reading one by one, so a kernel that assumed an FB payload is above 250, or that an FD payload needs its upper half, would break that promise.

Take the value 5. Under the present lines it comes out either as the single byte 05 or as FC 05 00 00 00. Under the new lines the longer draw can also give FB 05 00, and for a 64-bit type FD 05 followed by seven zero bytes. Take 70000 in a 64-bit stream: today the `z < 65536` condition sends it to `put_varint`, which writes FC 70 11 01 00. With the new lines the longer draw writes FD 70 11 01 00 00 00 00 00, and the expected element is still the one for 70000.

I want one place that knows how to write a value in a chosen form, because both the random streams and a deterministic case need it. The file already numbers widths 0 to 3 for 1, 3, 5 and 9 bytes in `random_code_of_width`, so I reuse that numbering. Class 1 then means marker FB with two payload bytes, class 2 means FC with four, and class 3 means FD with eight. The marker is 0xFA plus the class and the payload length is 1 shifted left by the class. Writing the payload byte by byte from shifts also removes the `reinterpret_cast` pair from the stream builder.

On top of that sits a function that picks a random form wider than the shortest one, up to the widest that the element type reads. That limit matters: writing FD into an `I32Seq` or `U32Seq` stream would make the stream fail, while the builder records every element as a value that must come back. When no wider form exists, as for 70000 in a 32-bit stream, the function falls back to the widest form, which is then also the shortest. The caller therefore needs no condition on the value, and the `z < 65536` test can go.

I considered simply adding more branches next to the FC one in the stream builder. That would repeat the marker and payload code for each width, and the other random tests could not use it. Changing `put_varint` to choose longer forms at random is worse, since its other uses probably rely on the shortest encoding, for instance to know how long the last elements are.

Two more random tests build their own bytes, so they need the new forms separately. In the alignment test, `kind` has eight values and the first five all write a shortest-form varint. I give `kind == 0` to longer forms and leave the shares of the marker bytes and the arbitrary bytes alone. In the test with streams mostly of one width, a longer form takes a quarter of the breaks before the existing choice is made. This is the interesting case for kernels that take whole windows, because a small value can now appear in the same width as its neighbours.

These changes shift the random sequences, so any minimum number of successful decodes that the tests demand deserves a check. I expect no trouble there. The new elements are all valid, the failing kinds in the alignment test keep their odds, and in the one-width test the bare marker drops from a quarter of the breaks to three sixteenths.

Random coverage alone does not say which form broke, so I also want a deterministic typed test. It takes codes at the edges of each width, 0, 1, 250, 251, 0xFFFF, 0x10000 and 0xFFFFFFFF, and writes each in every longer form the type reads. Each is repeated 1, 2, 9 or 17 times after 0 to 16 single-byte elements, so the forms appear alone, in long runs and at shifting positions.

That test compares the output with values computed through `from_code`, not only with the one-by-one reader, so a mistake shared by both would still show. It also requires that no bytes remain, which pins the number of bytes consumed. A final comparison asks for one element more than the bytes hold, so the error and position after a run of longer forms have to agree with one-by-one reading as well. For 0xFFFFFFFF and 0x10000 in a 32-bit type the form loop has no iterations, which is right, because no longer form is readable there.

@@ -121,6 +121,28 @@
     default:
       return 0x100000000 + rng() % (UINT64_MAX - 0x100000000);
   }
+}
+
+// The width class of the shortest form of v.
+unsigned width_class_of(uint64_t v) {
+  return v <= kVarintOneByteMax ? 0 : v <= 0xFFFF ? 1 : v <= 0xFFFFFFFFu ? 2 : 3;
+}
+
+// Appends v in the form of width class 1, 2 or 3 (marker FB, FC or FD), which must hold v but
+// may be longer than it needs.
+void put_form(Bytes& b, uint64_t v, unsigned width_class) {
+  b.push_back(static_cast<uint8_t>(0xFA + width_class));
+  const size_t payload = size_t{1} << width_class;
+  for (size_t i = 0; i < payload; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends v in a random form longer than it needs, among those the element type reads, or in
+// the widest of them when none is longer.
+void put_longer_form(Bytes& b, std::mt19937_64& rng, uint64_t v, bool wide) {
+  const unsigned shortest = width_class_of(v), widest = wide ? 3 : 2;
+  unsigned form = widest;
+  if (shortest < widest) form = shortest + 1 + static_cast<unsigned>(rng() % (widest - shortest));
+  put_form(b, v, form);
 }
 
 // A wire code of one of the four widths (three for 32-bit types).
@@ -183,10 +205,8 @@
       const unsigned width = random_width(rng, S::kWide);
       for (size_t i = 0; i < wide_run && values->size() < n; ++i) {
         uint64_t z = random_code_of_width(rng, one_width ? width : random_width(rng, S::kWide));
-        if (z < 65536 && rng() % 8 == 0) {  // a longer form
-          b.push_back(0xFC);
-          auto w = static_cast<uint32_t>(z);
-          b.insert(b.end(), reinterpret_cast<uint8_t*>(&w), reinterpret_cast<uint8_t*>(&w) + 4);
+        if (rng() % 8 == 0) {  // a longer form, where the type has one
+          put_longer_form(b, rng, z, S::kWide);
         } else {
           put_varint(b, z);
         }
@@ -302,6 +322,35 @@
   }
 }
 
+// Values in every form longer than they need that the type reads, alone and in runs, after 0 to
+// 16 single-byte elements: each form gives the value that the shortest one gives.
+TYPED_TEST(VarintSeq, LongerFormsGiveTheSameValues) {
+  using T = typename TypeParam::T;
+  const uint64_t codes[] = {0, 1, 250, 251, 0xFFFF, 0x10000, 0xFFFFFFFF};
+  const unsigned widest = TypeParam::kWide ? 3 : 2;
+  for (uint64_t code : codes) {
+    for (unsigned form = width_class_of(code) + 1; form <= widest; ++form) {
+      for (size_t small = 0; small < 17; ++small) {
+        for (size_t wide : {1, 2, 9, 17}) {
+          Bytes b(small, 0x10);
+          for (size_t i = 0; i < wide; ++i) put_form(b, code, form);
+          std::vector<T> values(small, TypeParam::from_code(0x10));
+          values.insert(values.end(), wide, TypeParam::from_code(code));
+          for (const Kernel<T>& kernel : TypeParam::kKernels) {
+            SCOPED_TRACE(kernel.name);
+            Vec<T> out;
+            Reader r(b.data(), b.size());
+            ASSERT_TRUE(kernel.read(r, values.size(), out)) << "code " << code << ", form " << form;
+            ASSERT_EQ(std::vector<T>(out.begin(), out.end()), values) << "form " << form;
+            ASSERT_EQ(r.remaining(), 0u);
+          }
+          this->expect_same(b, values.size() + 1);
+        }
+      }
+    }
+  }
+}
+
 // Input that ends inside a wide element, after single-byte elements and after runs of wide
 // elements of the same width, at every byte of the last two elements.
 TYPED_TEST(VarintSeq, EndsInsideTheLastElements) {
@@ -338,7 +387,10 @@
         b.push_back(static_cast<uint8_t>(rng() % 251));
       }
       const unsigned kind = rng() % 8;
-      if (kind < 5) {
+      if (kind == 0) {
+        put_longer_form(b, rng, random_code_of_width(rng, random_width(rng, TypeParam::kWide)),
+                        TypeParam::kWide);
+      } else if (kind < 5) {
         put_varint(b, random_code_of_width(rng, random_width(rng, TypeParam::kWide)));
       } else if (kind < 7) {
         b.push_back(static_cast<uint8_t>(0xFB + rng() % 5));  // any marker, maybe truncated
@@ -368,6 +420,9 @@
       const unsigned r = static_cast<unsigned>(rng() % break_one_in);
       if (r != 0) {
         put_varint(b, random_code_of_width(rng, width_class));
+      } else if (rng() % 4 == 0) {
+        put_longer_form(b, rng, random_code_of_width(rng, random_width(rng, TypeParam::kWide)),
+                        TypeParam::kWide);
       } else if (rng() % 4 != 0) {
         put_varint(b, random_code_of_width(rng, random_width(rng, TypeParam::kWide)));
       } else {
